Several parameters have a display mask that contradicts how they are edited. SwitchOverlapDelay, BackupFullThrottleMAP, MinSamplingPeriod, MaxSamplingPeriod, SlaveDelayIdle and PressureSamples are whole numbers, yet their masks force a decimal digit, so 20 ms reads as 20.0 and suggests a precision that does not exist. AdaptCorrectionComp has the opposite fault: it is edited in tenths of a percent, but its mask has no decimal place, so 1.5 cannot be read back. Whole-number parameters should show no forced decimals, and AdaptCorrectionComp should show its tenths when there are any. A row that contradicts itself in this way should also fail the build.

Each row of the table carries two separate statements about how a parameter is presented. `Decimal` says whether it is edited as a decimal number or as a whole number, and `Mask` says how a box or slider displays it. In a mask, "0" is a digit that is always shown, "#" is a digit shown when it is significant, and "." is the decimal point. Nothing in the table ties the two fields together, so a row can say one thing with `Decimal` and the opposite with `Mask`.

Six rows do this in one direction. `SwitchOverlapDelay` and `BackupFullThrottleMAP` have the mask "#0.0", `MinSamplingPeriod`, `MaxSamplingPeriod` and `PressureSamples` have "0.0", and `SlaveDelayIdle` has "#0.0#". None of them sets `Decimal`, so they are edited as whole numbers, and their fields in the configuration are of type `int`. The "0" after the point is therefore a digit that can never be anything but zero.

`AdaptCorrectionComp` errs in the other direction. It has `.Step = 0.1` and `.Decimal = true`, but its mask is "##0", which has no place after the point. The user can enter a tenth that the mask cannot show. `AdaptCorrectionSlave`, the row just before it, has the same mask but is a whole-number parameter, so "##0" is correct there. The mask was probably carried over from one to the other.

Two values show the effect. A `MinSamplingPeriod` of 20 under "0.0" reads as 20.0; without an explicit mask the row takes the default "#0.#" from `TParameterInfo`, and 20 reads as 20. An `AdaptCorrectionComp` of 1.5 under "##0" can only appear as a whole number, so the half percent is lost to the reader. Under "##0.#" it reads as 1.5, while its default value of 1 still reads as 1.

For the six whole-number rows I drop the mask instead of writing a new one. `BackupFullThrottleRevs` and `OpenLoop` already rely on the default, whose only decimal place is optional and so never appears for a whole number. For `AdaptCorrectionComp` I choose "##0.#" over "##0.0", because the complaint is that tenths are hidden, not that whole percentages need a trailing zero. Values that read correctly today keep their appearance that way.

I could instead set `Decimal` on the six rows so that it matches their masks. That would be wrong: the fields are integers, so a typed fraction could not be stored. Having the controls ignore the mask for whole numbers would only cover up bad data, and every reader of the table would need the same workaround. The table is where the contradiction is, so that is where I correct it.

Correcting seven rows by hand does not stop an eighth from going wrong, because the mistake is easy to overlook in such long lines. The rule itself is simple: a whole-number row must not force a decimal place, and a decimal row must have at least one place after the point. The rows consist of literals, numbers and member pointers, so they can form a `constexpr` array, and a `static_assert` can then check the rule over all of them. I prefer that to an assertion at run time, which would only fire in a debug build once something asks for the table.

`ParameterTable` still has to return a `const QList<TParameterInfo>&`, since its callers iterate over that list. I therefore build the static list from the array, in the same order. Pointers into the list stay valid as before, because the list is still a function-local static. The cost is a second copy of the rows in the program's constant data, which is small for a table of this size.

The check deliberately stays narrow. The default mask "#0.#" must pass for whole numbers, so only "0" after the point counts as forced, while both "0" and "#" count as places that a decimal row can use. `Smoothness` has a fractional step of `100.0 / 124` but is not marked `Decimal`, so its "##0" is consistent and I leave it alone. I also do not compare the number of places with `Step`, because steps such as that one have no short decimal form and would need a rounding rule of their own.

The values, bounds, steps and units of the seven parameters do not change, so range checks give the same answers. The `show-config` side rounds values with `ParameterDecimals`; whether that function reads the mask still has to be checked, but if it does, the new `AdaptCorrectionComp` mask can only help it keep the tenths. A test should pin down that 20 for `MinSamplingPeriod` displays without a decimal digit, that 1.5 for `AdaptCorrectionComp` displays as 1.5, and that 1 still displays as 1. The consistency of the rows needs no test of its own, since a contradictory row no longer compiles.

@@ -8,6 +8,42 @@
 
 namespace {
 using C = TConfiguration;
+
+// The places a display mask has after its decimal point.
+struct TMaskPlaces {
+    int Forced = 0; // shown always ("0")
+    int Most = 0;   // shown at most ("0" or "#")
+};
+
+constexpr TMaskPlaces MaskPlaces(const char* mask) {
+    TMaskPlaces places;
+    bool afterPoint = false;
+    for (; *mask != '\0'; ++mask) {
+        if (*mask == '.') {
+            afterPoint = true;
+        } else if (afterPoint) {
+            ++places.Most;
+            if (*mask == '0')
+                ++places.Forced;
+        }
+    }
+    return places;
+}
+
+// Whether a row's mask agrees with its number kind: a whole number has no decimal place
+// forced on it, and a decimal number has at least one to show its fraction in.
+constexpr bool MaskFitsKind(const TParameterInfo& p) {
+    const TMaskPlaces places = MaskPlaces(p.Mask);
+    return p.Decimal ? places.Most > 0 : places.Forced == 0;
+}
+
+template <std::size_t N>
+constexpr bool MasksFitKinds(const TParameterInfo (&rows)[N]) {
+    for (const TParameterInfo& p : rows)
+        if (!MaskFitsKind(p))
+            return false;
+    return true;
+}
 } // namespace
 
 // One row per parameter, in the order of the configuration record. The pages' and the
@@ -15,7 +51,7 @@
 // the range check, the range hint and show-config.
 const QList<TParameterInfo>& ParameterTable() {
     // clang-format off
-    static const QList<TParameterInfo> table = {
+    static constexpr TParameterInfo rows[] = {
         {.Name = "Fuel", .Field = &C::Fuel, .Lower = 0, .Upper = 1},
         {.Name = "Cylinders", .Field = &C::Cylinders, .Lower = 2, .Upper = 8},
         {.Name = "RPMSource", .Field = &C::RPMSource, .Lower = 0, .Upper = 2},
@@ -34,7 +70,7 @@
         {.Name = "SwitchTemperatureSource", .Field = &C::SwitchTemperatureSource, .Lower = 0, .Upper = 1},
         {.Name = "SwitchStartupDelay", .Unit = "s", .Field = &C::SwitchStartupDelay, .Lower = 0, .Upper = 765, .Step = 3, .Mask = "##0"},
         {.Name = "SwitchFillupDelay", .Unit = "s", .Field = &C::SwitchFillupDelay, .Lower = 0, .Upper = 5, .Step = 0.1, .Mask = "#0.0", .Decimal = true},
-        {.Name = "SwitchOverlapDelay", .Unit = "ms", .Field = &C::SwitchOverlapDelay, .Lower = 0, .Upper = 250, .Mask = "#0.0"},
+        {.Name = "SwitchOverlapDelay", .Unit = "ms", .Field = &C::SwitchOverlapDelay, .Lower = 0, .Upper = 250},
         {.Name = "BackupLowLevel", .Field = &C::BackupLowLevel, .Lower = 0, .Upper = 1},
         {.Name = "BackupLowPress", .Field = &C::BackupLowPress, .Lower = 0, .Upper = 1},
         {.Name = "BackupLowTemp", .Field = &C::BackupLowTemp, .Lower = 0, .Upper = 1},
@@ -49,7 +85,7 @@
         {.Name = "BackupIdleTime", .Unit = "s", .Field = &C::BackupIdleTime, .Lower = 0, .Upper = 60},
         {.Name = "BackupFullThrottleRevs", .Unit = "rpm", .Field = &C::BackupFullThrottleRevs, .Lower = 0, .Upper = 8000, .Step = 100},
         {.Name = "BackupFullThrottleTime", .Unit = "ms", .Field = &C::BackupFullThrottleTime, .Lower = 0, .Upper = 25.5, .Step = 0.128, .Mask = "#0.0", .Decimal = true},
-        {.Name = "BackupFullThrottleMAP", .Unit = "mbar", .Field = &C::BackupFullThrottleMAP, .Lower = 0, .Upper = 2500, .Step = 10, .Mask = "#0.0"},
+        {.Name = "BackupFullThrottleMAP", .Unit = "mbar", .Field = &C::BackupFullThrottleMAP, .Lower = 0, .Upper = 2500, .Step = 10},
         {.Name = "Offset", .Unit = "ms", .Field = &C::Offset, .Lower = 0, .Upper = 25.5, .Step = 0.1, .Mask = "0.0", .Decimal = true},
         {.Name = "InjectorType", .Field = &C::InjectorType, .Lower = -1, .Upper = 4},
         {.Name = "InjectorsResistance", .Unit = "ohm", .Field = &C::InjectorsResistance, .Lower = 0, .Upper = 25.5, .Step = 0.1, .Mask = "#0.0#", .Decimal = true},
@@ -64,8 +100,8 @@
         {.Name = "IntegralLean", .Unit = "%", .Field = &C::IntegralLean, .Lower = 0, .Upper = 7.78, .Step = 1000.0 / 32768, .Mask = "0.00", .Decimal = true},
         {.Name = "ProportionalRich", .Field = &C::ProportionalRich, .Lower = 0, .Upper = 25, .Step = 0.1, .Mask = "0.0", .Decimal = true},
         {.Name = "ProportionalLean", .Field = &C::ProportionalLean, .Lower = 0, .Upper = 25, .Step = 0.1, .Mask = "0.0", .Decimal = true},
-        {.Name = "MinSamplingPeriod", .Unit = "ms", .Field = &C::MinSamplingPeriod, .Lower = 0, .Upper = 255, .Mask = "0.0"},
-        {.Name = "MaxSamplingPeriod", .Unit = "ms", .Field = &C::MaxSamplingPeriod, .Lower = 0, .Upper = 255, .Mask = "0.0"},
+        {.Name = "MinSamplingPeriod", .Unit = "ms", .Field = &C::MinSamplingPeriod, .Lower = 0, .Upper = 255},
+        {.Name = "MaxSamplingPeriod", .Unit = "ms", .Field = &C::MaxSamplingPeriod, .Lower = 0, .Upper = 255},
         {.Name = "OpenLoop", .Field = &C::OpenLoop, .Lower = 0, .Upper = 1},
         {.Name = "OpenLoopRevs", .Unit = "rpm", .Field = &C::OpenLoopRevs, .Lower = 0, .Upper = 8000, .Step = 100},
         {.Name = "OpenLoopMAP", .Unit = "mbar", .Field = &C::OpenLoopMAP, .Lower = 0, .Upper = 2500, .Step = 10},
@@ -83,10 +119,10 @@
         {.Name = "TPShisteresys", .Unit = "V", .Field = &C::TPShisteresys, .Lower = 0, .Upper = 5, .Step = 5.0 / 255, .Mask = "#0.00", .Decimal = true},
         {.Name = "TPSFallTime", .Unit = "s", .Field = &C::TPSFallTime, .Lower = 0, .Upper = 2.5, .Step = 0.01, .Mask = "#0.00#", .Decimal = true},
         {.Name = "SlaveDelay6000", .Unit = "ms", .Field = &C::SlaveDelay6000, .Lower = 0, .Upper = 5.1, .Step = 0.02, .Mask = "#0.00#", .Decimal = true},
-        {.Name = "SlaveDelayIdle", .Unit = "ms", .Field = &C::SlaveDelayIdle, .Lower = 0, .Upper = 255, .Mask = "#0.0#"},
+        {.Name = "SlaveDelayIdle", .Unit = "ms", .Field = &C::SlaveDelayIdle, .Lower = 0, .Upper = 255},
         {.Name = "ExtraInjection", .Unit = "ms", .Field = &C::ExtraInjection, .Lower = 0, .Upper = 5, .Step = 0.1, .Mask = "#0.0", .Decimal = true},
         {.Name = "Smoothness", .Unit = "%", .Field = &C::Smoothness, .Lower = 0, .Upper = 100, .Step = 100.0 / 124, .Mask = "##0"},
-        {.Name = "PressureSamples", .Field = &C::PressureSamples, .Lower = 0, .Upper = 100, .Mask = "0.0"},
+        {.Name = "PressureSamples", .Field = &C::PressureSamples, .Lower = 0, .Upper = 100},
         {.Name = "VbatThresholdForStall", .Unit = "V", .Field = &C::VbatThresholdForStall, .Lower = 0, .Upper = 25.5, .Step = 0.1, .Mask = "#0.0", .Decimal = true},
         {.Name = "AdaptLeanThreshold", .Unit = "V", .Field = &C::AdaptLeanThreshold, .Lower = 0, .Upper = 5, .Step = 0, .Mask = "0.0", .Decimal = true},
         {.Name = "AdaptRichThreshold", .Unit = "V", .Field = &C::AdaptRichThreshold, .Lower = 0, .Upper = 5, .Step = 0, .Mask = "0.0", .Decimal = true},
@@ -102,9 +138,11 @@
         {.Name = "AdaptMinMAP", .Unit = "mbar", .Field = &C::AdaptMinMAP, .Lower = 0, .Upper = 2500, .Step = 10},
         {.Name = "AdaptMaxMAP", .Unit = "mbar", .Field = &C::AdaptMaxMAP, .Lower = 0, .Upper = 2500, .Step = 10},
         {.Name = "AdaptCorrectionSlave", .Unit = "%", .Field = &C::AdaptCorrectionSlave, .Lower = 0, .Upper = 100, .Mask = "##0"},
-        {.Name = "AdaptCorrectionComp", .Unit = "%", .Field = &C::AdaptCorrectionComp, .Lower = 0, .Upper = 100, .Step = 0.1, .Mask = "##0", .Decimal = true},
+        {.Name = "AdaptCorrectionComp", .Unit = "%", .Field = &C::AdaptCorrectionComp, .Lower = 0, .Upper = 100, .Step = 0.1, .Mask = "##0.#", .Decimal = true},
     };
     // clang-format on
+    static_assert(MasksFitKinds(rows), "a parameter's mask contradicts its number kind");
+    static const QList<TParameterInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
